Dialogs are fitted to the monitor's work area only once, when they open. If the resolution changes or the taskbar moves while a dialog is up, it can end up partly under the taskbar or past the screen edge, and its buttons may be out of reach. A dialog that is minimised or maximised when it opens is not fitted at all, even after it is restored.

Please keep top-level dialogs on the work area when the display or the work area changes. If a dialog is minimised or maximised at that moment or on opening, fit it once it is restored. Property-sheet pages must stay where their sheet puts them.

Today the placement of a dialog is settled in one spot. In the WM_INITDIALOG branch of `DialogDispatch::Run`, after `OnInit` returns, a dialog without WS_CHILD is passed to `KeepOnWorkArea`. Every later message before WM_NCDESTROY that the theming layer does not take goes straight to `d->OnMessage`, whose result is returned at once. Nothing on that path looks at the dialog's position again, so a correct placement at opening can become wrong while the dialog stays open.

This matters most for modeless dialogs. The EXIF information window is created with `CreateModelessDialog` and may stay open for a long time, during which the user can change the resolution or move the taskbar. Modal dialogs are exposed too, although usually for a shorter time.

There is a second gap in `KeepOnWorkArea` itself. It returns early when `IsIconic` or `IsZoomed` is true, which is right, because the current rectangle of such a window is not the one it will have after a restore. But the call at WM_INITDIALOG is never repeated, so a dialog that is maximised by the end of `OnInit` goes back to its normal rectangle later without any check.

Windows announces both kinds of change to top-level windows. WM_DISPLAYCHANGE covers the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in `wParam` covers the work area. I want both, because the taskbar may settle its new work area only after the resolution has changed, so the first message alone could fit the dialog to an outdated area. Other WM_SETTINGCHANGE broadcasts have nothing to do with placement, so I check `wParam` and ignore them.

Take a dialog at left 1000, top 500, right 1400, bottom 800 on a work area of 1920 by 1040. The resolution drops, and the work area becomes 1280 by 680 with its origin at 0, 0. Under the present lines the message only reaches `OnMessage`, so unless the dialog or the system moves the window, 120 pixels hang over the right edge and 120 over the bottom. With the new handling, `KeepOnWorkArea` moves it the least distance that fits, to left 880, top 380, right 1280, bottom 680, and its size stays 400 by 300.

Now suppose the same dialog is minimised when the resolution changes. It cannot be fitted then, so the need has to be remembered until it is restored. The natural place would be a field in `DialogBase`, but that class is declared in the header, and I want to keep this inside the implementation. A window property does the job: it belongs to the window, needs no lookup table, and its mere presence is the whole message. When WM_SIZE arrives with SIZE_RESTORED and the property is there, the dialog is fitted and ends at the same 880, 380, 1280, 680.

I considered correcting the stored normal rectangle at once with GetWindowPlacement and SetWindowPlacement. That rectangle is in workspace coordinates for ordinary windows, so it would need its own conversion, and setting it also involves the show state. It would also go against the documented contract of `KeepOnWorkArea`, which leaves a minimised or maximised window as it is. Waiting for the restore lets the existing function do all the geometry. Only marked dialogs are fitted on restore, so one that the user merely maximises and restores is not moved.

The order relative to `OnMessage` matters. I run the dialog's own handler first and fit afterwards, the same order as at WM_INITDIALOG. If fitting makes a sizable dialog smaller, `SetWindowPos` sends a nested WM_SIZE. With this order the dialog has already laid itself out for the outer message, and the nested one with the final size comes last. The other order would leave the layout based on the older size.

Running code after `OnMessage` brings a lifetime question, because a handler may destroy its own dialog. In that case WM_NCDESTROY has already cleared DWLP_USER, and it has deleted the object if the window owned it. So after the handler returns I must not touch `d`. Asking `Bound(dialog)` again is enough: it gives null for an unbound or destroyed window, and the fitting itself needs only the window handle.

The property has to be removed before `KeepOnWorkArea` is called, not after it. Otherwise the nested WM_SIZE from a shrinking dialog would find the mark and start another fit. It also has to go at WM_NCDESTROY, since a dialog can be closed while it is still minimised and Windows expects properties to be removed before the window disappears. If `SetPropW` fails, the dialog simply goes back to its normal rectangle unchecked, which is what happens now.

The WS_CHILD test moves into the shared helper, so that opening and later changes follow one rule and a property-sheet page is never moved by either. One visible consequence deserves mention: a dialog that the user has deliberately pushed partly off the screen, or across two monitors, is brought wholly onto one monitor at the next display or work-area change. That is the rule already applied at opening, and I prefer it to guessing intent. I leave WM_DPICHANGED alone, because it also arrives while the user drags a window between monitors, and moving the window then would fight the drag.

A test can create a small modeless dialog, move it past the edge of the work area, send WM_DISPLAYCHANGE and check that its rectangle lies inside `rcWork`. The same should hold for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another `wParam` must leave the rectangle untouched. A minimised dialog should be sent the message, restored, and found inside the work area. I would also pin that a plain minimise and restore moves nothing, that `OnMessage` still receives these messages and its result is returned, and that a handler which destroys the dialog on WM_DISPLAYCHANGE is safe.

@@ -2,8 +2,9 @@
  * Carries every dialog and property-sheet page through one procedure body. DialogProc and PageProc
  * find the DialogBase at WM_INITDIALOG. DialogDispatch::Run stores it in the window's DWLP_USER
  * slot, offers later messages to the theming layer and then to OnMessage, and at WM_NCDESTROY
- * unbinds it and deletes it if the window owns it. Around that sit helpers for message boxes,
- * window text, DPI scaling, work-area placement and list views.
+ * unbinds it and deletes it if the window owns it. Run also keeps a top-level dialog on the work
+ * area of its monitor: when it opens, and again when the display or the work area changes. Around
+ * that sit helpers for message boxes, window text, DPI scaling, work-area placement and list views.
  */
 #include "dialog_kit.h"
 
@@ -23,6 +24,43 @@
 
 // Null before WM_INITDIALOG stores the object, and again once WM_NCDESTROY clears it.
 DialogBase* Bound(HWND dialog) { return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The window property that marks a dialog still to be placed once it is restored. Only its presence
+// counts, not its value.
+constexpr wchar_t kPlacementPending[] = L"vv.PlacementPending";
+
+// False for a minimised or maximised window, whose present rectangle is not the one it goes back to.
+bool HasNormalPlace(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Puts a top-level dialog on the work area, now or, when it is minimised or maximised, as soon as
+// it is restored.
+void PlaceDialog(HWND dialog) {
+    // A property-sheet page is a child window and stays where its sheet puts it.
+    if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD)
+        return;
+    if (!HasNormalPlace(dialog)) {
+        // Should this fail, the dialog is merely restored to where it was.
+        SetPropW(dialog, kPlacementPending, dialog);
+        return;
+    }
+    // Unmarked first: a dialog made smaller gets a nested WM_SIZE, which must not place it again.
+    RemovePropW(dialog, kPlacementPending);
+    KeepOnWorkArea(dialog);
+}
+
+// Whether the dialog has to be placed again after this message.
+bool CallsForPlacement(HWND dialog, UINT message, WPARAM wParam) {
+    if (message == WM_DISPLAYCHANGE)
+        return true;
+    // The taskbar may set its new work area only after WM_DISPLAYCHANGE, or change it alone. The
+    // other settings do not concern the placement.
+    if (message == WM_SETTINGCHANGE)
+        return wParam == SPI_SETWORKAREA;
+    // Restored: only a dialog that was marked in the meantime is placed.
+    if (message == WM_SIZE)
+        return wParam == SIZE_RESTORED && GetPropW(dialog, kPlacementPending) != nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -54,10 +92,8 @@
                 settings.empty() ? 0 : platform::ReadSettingInt(settings, u"Viewing", u"DarkMode", 0);
             ApplyDarkModeToDialog(dialog, 0, initial->darkMode);
             const INT_PTR result = initial->OnInit(lParam);
-            // Only top-level dialogs are moved. A property-sheet page is a child window and stays
-            // where its sheet puts it.
-            if (!(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD))
-                KeepOnWorkArea(dialog);  // where the template or a saved position put it
+            // The template or a saved position may have put the dialog off the work area.
+            PlaceDialog(dialog);
             return result;
         }
         DialogBase* d = Bound(dialog);
@@ -73,8 +109,17 @@
             return d->Reply(result);
         }
         // Every message before WM_NCDESTROY, WM_DESTROY included, still reaches OnMessage.
-        if (message != WM_NCDESTROY)
-            return d->OnMessage(message, wParam, lParam);
+        if (message != WM_NCDESTROY) {
+            const INT_PTR handled = d->OnMessage(message, wParam, lParam);
+            // The handler may have destroyed the dialog, and `d` with it, so the window is asked
+            // again. Placing comes last, so that a dialog made smaller lays itself out for its
+            // final size after it has dealt with this message.
+            if (Bound(dialog) && CallsForPlacement(dialog, message, wParam))
+                PlaceDialog(dialog);
+            return handled;
+        }
+        // A dialog closed while minimised or maximised may still carry the mark.
+        RemovePropW(dialog, kPlacementPending);
         // The slot is cleared before the delete, so no lookup can find a freed pointer.
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         // Page objects are not deleted here; they belong to whoever filled the PROPSHEETPAGEW.
@@ -157,9 +202,9 @@
     RECT r;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    // Nothing is done when the window is minimised or maximised, or when its rectangle or monitor
-    // cannot be read.
-    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r) ||
+    // Nothing is done when the window is minimised or maximised (PlaceDialog tries again once a
+    // dialog is restored), or when its rectangle or monitor cannot be read.
+    if (!HasNormalPlace(window) || !GetWindowRect(window, &r) ||
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const bool sizable = (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
